In the pad code, a channel's state is safe to use only after a range check and with the lock held, but nothing enforces this. Each function that takes a channel number repeats the check, the lock and the lookup by hand, and only a comment warns that the lookup does no bounds check. Forgetting one step compiles cleanly and gives an out-of-bounds access or a data race.

Make it hard to reach a channel without both protections, and drop the repetition. Results, callbacks and their order must stay the same. A call with an out-of-range channel may briefly wait for the lock.

Three steps come before any use of a remote's state: `valid_channel` checks the number, a `std::lock_guard` takes `s_lock`, and `channel_of` turns the number into a `Channel&`. Twenty functions write these steps out by hand, from `set_connected` and `set_pair` to `RefusePadSpeakerRequests`. The steps belong together, but the code treats them as three independent habits.

The weak point is `channel_of`. It indexes `s_state.channels` with a cast to `size_t`, and its own comment says that every caller must first pass `valid_channel`. A function that calls it without the check still compiles, and a channel of -1 then becomes a huge index. A function that omits the guard also compiles, and it races with the other threads. The header says that the speaker calls may come from another thread than the rest, so the second mistake is a realistic one.

I want a single way to get at a channel that cannot skip either step. A small class in the anonymous namespace, `LockedChannel`, does this. Its constructor takes `s_lock` through a `std::lock_guard` member and then sets a pointer to the channel only when the number lies from 0 up to but not including `kChannels`. It converts explicitly to bool and offers `*` and `->`, so it reads like a pointer that may be null. `valid_channel` and `channel_of` then have no callers left and can go.

The plainest alternative is a lookup that returns a null pointer for a bad number and leaves the lock to each function. That deals with the range check, but a forgotten guard would still compile, and every function would still need its own lock line. Another option is a helper that takes a lambda and runs it under the lock. It fits the small setters, but functions such as `FeedPadSample` and `ControlSpeaker` return early with different values, and passing those results back out of a lambda would make them harder to read.

The class does not remove every possible mistake. Dereferencing a `LockedChannel` that converts to false is still wrong, and its comment says so. However, the mistake is now a null dereference, which usually fails at once, whereas a bad array index can quietly read or overwrite something else. The test also sits right beside the variable it concerns, which makes it easy to check in review.

The order of the steps changes slightly. Today a bad number returns before `s_lock` is touched; under the new lines the lock is taken first and the number is tested afterwards. The return values do not depend on this order. The cost is one short lock for a call that does nothing. I could use a `std::unique_lock` that stays empty for a bad number, but that would complicate the class in order to speed up a case that correct callers never reach.

Taking the lock earlier could only matter if some thread already held `s_lock` when it made the call, because `std::mutex` is not recursive. The header promises that callbacks run after the lock is released, precisely so that they may call back in. `SignalPadDpd` shows the pattern: it copies `dpd_callback` inside a braced scope and calls it after that scope has closed. I keep the scope and create the `LockedChannel` inside it, so the lock ends at the same brace as before. `set_connected` and `ControlSpeaker` get the same treatment.

In those scoped functions, the early return for a bad number moves from above the braces to inside them. In `SignalPadDpd` and `set_connected` this means returning while `callback` is still uninitialized, which is harmless because nothing reads it on that path. In `ControlSpeaker` the range test merges with the connection test, since both return `kNoController`. The check for a pending refusal still comes after them, so a request on a bad or empty channel spends no refusal, just as today.

Take `WpadRead(4, &status)` as an example. Under the present lines `valid_channel(4)` is false, because 4 is not less than `kChannels`, which is 4, and the function returns `kNoController`. Under the new lines the `LockedChannel` is built with a null pointer, `!state` is true, and the same `kNoController` comes back with `status` untouched. For channel 2 with no remote, `state` converts to true, `state->connected` is false, and the answer is again `kNoController`. The `||` ensures that `connected` is read only when there is a channel to read it from.

`GetPadParams(-1)` is the other shape worth checking. Today it returns `{}`, a `PadParams` with every pair at 0. The new form is a conditional expression that yields `PadParams{}` when there is no channel, which is the same value, and otherwise a copy of the channel's `params`. That copy is made before the local `LockedChannel` is destroyed, so it still happens under the lock. The same reasoning covers `GetPadSpeaker` and the functions that return a bool.

For the simple setters I declare the `LockedChannel` in the `if` condition, so `EnableDPD` and `DisableDPD` become a single statement each. The variable lives until the end of the `if`, so the lock covers the assignment. This is ordinary C++, and the file already depends on C++17 through `std::lock_guard guard(s_lock)` without template arguments. Functions that use several fields bind `Channel& state = *locked`, so the rest of their bodies reads as it does now.

One small thing is lost. `WpadRead`, `Probe` and `CanSendStreamData` currently hold a `const Channel&`, whereas `->` on the new class gives a mutable channel. Keeping const access would take a second class or a template, and I don't think three short read-only functions justify that. The variable itself is declared `const`, as a reminder that it is not meant to be rebound.

`Read` needs a little more care because it also looks at `s_state.ready`, which belongs to the whole state and not to one channel. The `LockedChannel` holds the same `s_lock` until the function returns, so that read stays protected. The null check on `samples` stays in the first condition and still gives 0. `ControlMotor` relies on the same fact when it reads `s_state.motor_enabled`.

Nothing changes for callers: the audio device code still probes each remote and sends its packets, and the input script still connects remotes and feeds samples. Tests should pin down the edges of the range, -1 and 4, for one function of each return type: `kNoController` from `Probe`, false from `FeedPadSample`, zeroed values from `GetPadParams`, and no effect on channels 0 to 3 from `EnableDPD`. A pointer callback that calls `EnableDPD` from inside `SignalPadDpd` is also worth a test, because it would hang if the lock ever outlived its scope.

@@ -45,10 +45,23 @@
 std::mutex s_lock;
 State s_state;
 
-bool valid_channel(int32_t channel) { return channel >= 0 && channel < Plat::Pad::kChannels; }
-
-// Does no bounds check, so every caller must first pass valid_channel.
-Channel& channel_of(int32_t channel) { return s_state.channels[static_cast<size_t>(channel)]; }
+// The only way to one channel's state: holds s_lock for as long as it lives. Converts to false for
+// a channel number out of range, and must not be dereferenced then.
+class LockedChannel {
+ public:
+  explicit LockedChannel(int32_t channel) : guard_(s_lock) {
+    if (channel >= 0 && channel < Plat::Pad::kChannels)
+      channel_ = &s_state.channels[static_cast<size_t>(channel)];
+  }
+
+  explicit operator bool() const { return channel_ != nullptr; }
+  Channel& operator*() const { return *channel_; }
+  Channel* operator->() const { return channel_; }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  Channel* channel_ = nullptr;
+};
 
 // Takes one refusal of the channel's speaker when any is left.
 bool refuse_speaker(Channel& channel) {
@@ -59,11 +72,11 @@
 
 // Sets the channel's connection and tells its connect callback, outside the lock.
 void set_connected(int32_t channel, bool connected, uint8_t dev_type) {
-  if (!valid_channel(channel)) return;
   Plat::Pad::ConnectCallback callback;
   {
-    std::lock_guard guard(s_lock);
-    Channel& state = channel_of(channel);
+    const LockedChannel locked(channel);
+    if (!locked) return;
+    Channel& state = *locked;
     // Connecting a nunchuk where a core remote is connected counts as a change. Reconnecting the
     // same type, or disconnecting an empty channel, does not, and fires no callback.
     const bool changed = state.connected != connected || (connected && state.dev_type != dev_type);
@@ -90,9 +103,9 @@
 // pair points to one two-float member of PadParams, so each Set*Param names its field. first goes
 // to [0] and second to [1].
 void set_pair(int32_t channel, ParamPair pair, float first, float second) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  float(&values)[2] = channel_of(channel).params.*pair;
+  const LockedChannel state(channel);
+  if (!state) return;
+  float(&values)[2] = state->params.*pair;
   values[0] = first;
   values[1] = second;
 }
@@ -114,9 +127,9 @@
 }
 
 int32_t Read(int32_t channel, Status* samples, uint32_t capacity) {
-  if (!valid_channel(channel) || samples == nullptr) return 0;
-  std::lock_guard guard(s_lock);
-  Channel& state = channel_of(channel);
+  const LockedChannel locked(channel);
+  if (!locked || samples == nullptr) return 0;
+  Channel& state = *locked;
   if (!s_state.ready || !state.connected) return 0;
   const uint32_t count = std::min(state.pending_count, capacity);
   for (uint32_t i = 0; i < count; ++i) {
@@ -131,28 +144,24 @@
 }
 
 int32_t WpadRead(int32_t channel, RawStatus* status) {
-  if (!valid_channel(channel)) return kNoController;
-  std::lock_guard guard(s_lock);
-  const Channel& state = channel_of(channel);
-  if (!state.connected) return kNoController;
+  const LockedChannel state(channel);
+  if (!state || !state->connected) return kNoController;
   // Takes nothing from the channel; a null status only skips the copy.
-  if (status != nullptr) *status = {state.last_hold, state.last_error};
+  if (status != nullptr) *status = {state->last_hold, state->last_error};
   return kOk;
 }
 
 int32_t Probe(int32_t channel, uint32_t* type) {
-  if (!valid_channel(channel)) return kNoController;
-  std::lock_guard guard(s_lock);
-  const Channel& state = channel_of(channel);
-  if (!state.connected) return kNoController;
-  if (type != nullptr) *type = state.dev_type;
+  const LockedChannel state(channel);
+  if (!state || !state->connected) return kNoController;
+  if (type != nullptr) *type = state->dev_type;
   return kOk;
 }
 
 ConnectCallback SetConnectCallback(int32_t channel, ConnectCallback callback) {
-  if (!valid_channel(channel)) return nullptr;
-  std::lock_guard guard(s_lock);
-  ConnectCallback& slot = channel_of(channel).connect_callback;
+  const LockedChannel state(channel);
+  if (!state) return nullptr;
+  ConnectCallback& slot = state->connect_callback;
   ConnectCallback previous = slot;
   slot = callback;
   return previous;
@@ -161,21 +170,15 @@
 void Disconnect(int32_t channel) { set_connected(channel, false, kDeviceCore); }
 
 void SetControlDpdCallback(int32_t channel, DpdCallback callback) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  channel_of(channel).dpd_callback = callback;
+  if (const LockedChannel state{channel}) state->dpd_callback = callback;
 }
 
 void EnableDPD(int32_t channel) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  channel_of(channel).dpd_enabled = true;
+  if (const LockedChannel state{channel}) state->dpd_enabled = true;
 }
 
 void DisableDPD(int32_t channel) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  channel_of(channel).dpd_enabled = false;
+  if (const LockedChannel state{channel}) state->dpd_enabled = false;
 }
 
 }  // namespace Plat::Pad
@@ -208,20 +211,18 @@
 }
 
 void ControlMotor(int32_t channel, uint32_t command) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  Channel& state = channel_of(channel);
+  const LockedChannel state(channel);
+  if (!state) return;
   // Rumbles only when connected, rumble is allowed and the command is kMotorRumble; any other
   // command stops the motor.
-  state.motor_on = state.connected && s_state.motor_enabled && command == kMotorRumble;
+  state->motor_on = state->connected && s_state.motor_enabled && command == kMotorRumble;
 }
 
 int32_t ControlSpeaker(int32_t channel, uint32_t command, ResultCallback callback) {
-  if (!valid_channel(channel)) return kNoController;
   {
-    std::lock_guard guard(s_lock);
-    Channel& state = channel_of(channel);
-    if (!state.connected) return kNoController;
+    const LockedChannel locked(channel);
+    if (!locked || !locked->connected) return kNoController;
+    Channel& state = *locked;
     // The refusal is spent before the command is looked at; a refused request changes nothing and
     // fires no callback.
     if (refuse_speaker(state)) return kBusy;
@@ -256,17 +257,14 @@
 }
 
 bool CanSendStreamData(int32_t channel) {
-  if (!valid_channel(channel)) return false;
-  std::lock_guard guard(s_lock);
-  const Channel& state = channel_of(channel);
-  return state.connected && state.speaker.playing;
+  const LockedChannel state(channel);
+  return state && state->connected && state->speaker.playing;
 }
 
 int32_t SendStreamData(int32_t channel, const void* data, uint32_t size) {
-  if (!valid_channel(channel)) return kNoController;
-  std::lock_guard guard(s_lock);
-  Channel& state = channel_of(channel);
-  if (!state.connected) return kNoController;
+  const LockedChannel locked(channel);
+  if (!locked || !locked->connected) return kNoController;
+  Channel& state = *locked;
   // The refusal is checked first, so it is spent even when the speaker is not playing.
   if (refuse_speaker(state) || !state.speaker.playing) return kBusy;
   Plat::Test::PadSpeaker& speaker = state.speaker;
@@ -302,10 +300,9 @@
 void DisconnectPad(int32_t channel) { set_connected(channel, false, Plat::Pad::kDeviceCore); }
 
 bool FeedPadSample(int32_t channel, const Plat::Pad::Status& sample) {
-  if (!valid_channel(channel)) return false;
-  std::lock_guard guard(s_lock);
-  Channel& state = channel_of(channel);
-  if (!state.connected) return false;
+  const LockedChannel locked(channel);
+  if (!locked || !locked->connected) return false;
+  Channel& state = *locked;
   // When the queue is full, the oldest sample is dropped. With 16 pending, entries 1 to 15 shift
   // down to 0 to 14, and the new sample goes in at 15.
   if (state.pending_count == state.pending.size()) {
@@ -325,11 +322,11 @@
 }
 
 void SignalPadDpd(int32_t channel, int32_t reason) {
-  if (!valid_channel(channel)) return;
   Plat::Pad::DpdCallback callback;
   {
-    std::lock_guard guard(s_lock);
-    Channel& state = channel_of(channel);
+    const LockedChannel locked(channel);
+    if (!locked) return;
+    Channel& state = *locked;
     // Only reason 0 switches pointer processing off, and it does so before the callback runs;
     // other reasons leave the flag alone.
     if (reason == 0) state.dpd_enabled = false;
@@ -339,15 +336,13 @@
 }
 
 bool IsPadDpdEnabled(int32_t channel) {
-  if (!valid_channel(channel)) return false;
-  std::lock_guard guard(s_lock);
-  return channel_of(channel).dpd_enabled;
+  const LockedChannel state(channel);
+  return state && state->dpd_enabled;
 }
 
 PadParams GetPadParams(int32_t channel) {
-  if (!valid_channel(channel)) return {};
-  std::lock_guard guard(s_lock);
-  return channel_of(channel).params;
+  const LockedChannel state(channel);
+  return state ? state->params : PadParams{};
 }
 
 void SetPadMotorEnabled(bool enabled) {
@@ -361,21 +356,17 @@
 }
 
 bool IsPadMotorOn(int32_t channel) {
-  if (!valid_channel(channel)) return false;
-  std::lock_guard guard(s_lock);
-  return channel_of(channel).motor_on;
+  const LockedChannel state(channel);
+  return state && state->motor_on;
 }
 
 PadSpeaker GetPadSpeaker(int32_t channel) {
-  if (!valid_channel(channel)) return {};
-  std::lock_guard guard(s_lock);
-  return channel_of(channel).speaker;
+  const LockedChannel state(channel);
+  return state ? state->speaker : PadSpeaker{};
 }
 
 void RefusePadSpeakerRequests(int32_t channel, uint32_t count) {
-  if (!valid_channel(channel)) return;
-  std::lock_guard guard(s_lock);
-  channel_of(channel).speaker_refusals = count;
+  if (const LockedChannel state{channel}) state->speaker_refusals = count;
 }
 
 }  // namespace Plat::Test
